An image offered on the clipboard can vanish right after it is offered. If an earlier offer has just been withdrawn or lost, the late notice about that earlier offer is applied to the new one. The program then still owns the clipboard but refuses every request for the bytes. Withdrawing has a related fault: if another program takes the clipboard at the same moment, our withdrawal can empty that program's clipboard. A new offer should survive notices about earlier ones, and withdrawing should end our own hold and leave any other owner's alone.

The selection thread reacts to SelectionClear by setting offering to false and emptying offer. The only thing it checks is that the event names the CLIPBOARD selection. It does not ask which period of ownership the event ends, and the present code gives it no way to know, because every offer is claimed with the same connection.window. A SelectionClear for an offer that is already over looks exactly like one for the offer now in force.

Such a late event arises in ordinary use. WithdrawClipboardBytes sets the owner to None, and the X server answers that by sending SelectionClear to the outgoing owner, which is us. If OfferClipboardBytes takes the lock before the thread has read that event, it fills offer, sets offering and claims the selection successfully. The thread then reads the old SelectionClear and throws the new offer away. The same happens when another program takes the clipboard and we offer again before its notice is read.

Take 5000 bytes of image/png claimed with window 0x1c00001, then withdrawn, then 7000 bytes offered straight away. Under the present lines the second claim also uses 0x1c00001, GetSelectionOwner confirms it, and the caller gets 0. The queued SelectionClear for 0x1c00001 is then handled, offer goes from 7000 bytes to none, and offering becomes false. The server still names us as owner, so a paste elsewhere reaches us and finds nothing.

The second fault is in the withdrawal itself. It asks for the owner and, if that is our window, sets the selection to None with CurrentTime. Those are two separate requests, and another client can claim the clipboard between them. The None request is also only flushed, so a claim made on a different connection can be handled first and then be wiped out. The clipboard code in the same program calls WithdrawClipboardBytes, probably just before SDL puts text on the clipboard through its own connection, so this ordering matters within one run too.

Both faults come from not being able to name one particular offer, so I give each offer a window of its own, held in offerWindow. SelectionClear carries the window that lost the selection, and the thread compares it with offerWindow before it drops anything. In the example the first offer might use 0x1c00002 and the second 0x1c00003. A notice that still names 0x1c00002 no longer matches, and the 7000 bytes stay. A notice that names 0x1c00003 is a genuine loss and frees them as before.

The window also makes the withdrawal safe. When a window that owns a selection is destroyed, the server itself ends that hold, and if the window no longer owns the selection, nobody else's hold is touched. Say another program claims the clipboard with window 0x2400001 just after our owner query. Today our None request replaces 0x2400001 and that program's data is lost to everyone. With DropOffer we only destroy 0x1c00003, and 0x2400001 remains the owner whichever request the server handles first.

I considered asking GetSelectionOwner when a SelectionClear arrives and ignoring the event if we still own the selection. That would cure the lost offer, but it leaves the gap in the withdrawal. The other candidate is server timestamps: claim with a real time and compare it with the time in the event. Those times count milliseconds, so a withdrawal and a new offer within the same millisecond cannot be told apart. Getting a timestamp also means waiting for a PropertyNotify on a connection the selection thread reads as well. Window identity needs neither a wait nor a comparison of clocks.

When one offer replaces another, the order of requests matters. The new window claims the selection first and the earlier window is destroyed afterwards, so the clipboard is not left without an owner in between. The server sends no SelectionClear when the same client moves a selection between its own windows. If the claim does not hold, DropOffer destroys the new window and frees the bytes, and the caller still gets ERR_CLIPOPEN.

Stop goes through DropOffer too, and it has to do so before connection.Close, because destroying the window needs an open display. It also leaves offerWindow at 0 for a later Start. One difference can be observed from outside: XFixes now reports a withdrawal as a destroyed selection window instead of a new owner of None. The watch must therefore select that kind of notice as well, which I have to check. The handler for fixesEventBase shown beside the SelectionClear branch treats every subtype alike.

A test should offer bytes, withdraw them, offer different bytes at once, and fetch the second set after the thread has had time to read its queue. Repeating that in a loop makes the old ordering likely to occur. A second test should offer bytes, let a separate connection claim the clipboard, call WithdrawClipboardBytes, and check that the other window is still the owner. That one pins the result, although the narrow gap between the two old requests is hard to hit on purpose.

@@ -238,6 +238,9 @@
     std::atomic<bool> watching{false};
     bool offering = false;
     Atom offerTarget = 0;
+    // The window that claimed the clipboard for the present offer, 0 without one. Each offer gets a
+    // new window, so that a late notice about an earlier offer can be told from one about this.
+    Window offerWindow = 0;
     std::vector<unsigned char> offer;
 
     ~lvSelectionServer() { Stop(); }
@@ -251,13 +254,23 @@
         // holding it here would block both for good.
         if (thread.joinable()) thread.join();
         std::lock_guard<std::mutex> hold(lock);
-        // Closing the connection destroys the owning window, and with it the server ends our hold
-        // on the selection. The offered bytes are gone for other programs from here on.
+        // Before the connection closes, since the offer's window is destroyed through it. The
+        // offered bytes are gone for other programs from here on.
+        DropOffer();
         connection.Close();
         running = false;
+        stop = false;
+    }
+
+    // Ends the present offer, if any, and frees its bytes. The caller holds the lock. When the
+    // window still owns the clipboard, the server ends that hold as it destroys the window; when
+    // another program has taken the clipboard, that program's hold is not touched.
+    void DropOffer()
+    {
+        if (offerWindow) xlib.DestroyWindow(connection.display, offerWindow);
+        offerWindow = 0;
         offering = false;
         offer.clear();
-        stop = false;
     }
 
     // The caller holds serverLock, which keeps two threads from starting the server twice. The
@@ -334,9 +347,9 @@
                         Answer(event.xselectionrequest);
                     } else if (event.type == SelectionClear && event.xselectionclear.selection == connection.clipboard) {
                         // Another client has taken the clipboard, so the bytes can no longer be
-                        // asked of us and their memory is given back.
-                        offering = false;
-                        offer.clear();
+                        // asked of us and their memory is given back. A notice that names another
+                        // window is about an earlier offer and says nothing of the present one.
+                        if (event.xselectionclear.window == offerWindow) DropOffer();
                     } else if (fixesEventBase >= 0 && event.type == fixesEventBase + XFixesSelectionNotify) {
                         changed = true;
                     }
@@ -466,14 +479,17 @@
         return ERR_MEM;
     }
     lvXConnection &c = server.connection;
+    Window earlier = server.offerWindow;
+    server.offerWindow = xlib.CreateSimpleWindow(c.display, xlib.RootWindowOf(c.display), 0, 0, 1, 1, 0, 0, 0);
     server.offerTarget = xlib.InternAtom(c.display, target, False);
     server.offering = true;
-    xlib.SetSelectionOwner(c.display, c.clipboard, c.window, CurrentTime);
+    xlib.SetSelectionOwner(c.display, c.clipboard, server.offerWindow, CurrentTime);
+    // Destroyed after the claim, so the clipboard is not without an owner between two offers.
+    if (earlier) xlib.DestroyWindow(c.display, earlier);
     // Claiming a selection brings no reply, so the owner is asked for. A different window means
     // the claim did not hold, and the offer is taken back.
-    if (xlib.GetSelectionOwner(c.display, c.clipboard) != c.window) {
-        server.offering = false;
-        server.offer.clear();
+    if (xlib.GetSelectionOwner(c.display, c.clipboard) != server.offerWindow) {
+        server.DropOffer();
         return ERR_CLIPOPEN;
     }
     xlib.Flush(c.display);
@@ -488,14 +504,11 @@
     if (!server.running) return;
     std::lock_guard<std::mutex> offerHold(server.lock);
     if (!server.offering) return;
-    lvXConnection &c = server.connection;
-    // Another program may have taken the clipboard while its SelectionClear still waits in our
-    // queue. Setting None without this test would end that program's hold instead of ours.
-    if (xlib.GetSelectionOwner(c.display, c.clipboard) == c.window)
-        xlib.SetSelectionOwner(c.display, c.clipboard, None, CurrentTime);
-    xlib.Flush(c.display);
-    server.offering = false;
-    server.offer.clear();
+    // Another program may take the clipboard at any moment, even between two requests of ours.
+    // Setting the owner to None could then end that program's hold; destroying the offer's window
+    // can end ours alone.
+    server.DropOffer();
+    xlib.Flush(server.connection.display);
 }
 
 int ClearDesktopClipboard(void)
